The tests do not pin down that note labels are reused. Toggling notes and undoing a placement that cleared notes are among the most frequent board actions, and both should stay cheap by taking pooled labels instead of building new ones. If labels were cloned or lost on these paths, the tests would still pass, because they look at what the board shows and not at which objects show it. Add coverage that the same labels come back after repeated toggling, after a settings rebuild and after such an undo, and that a new puzzle leaves no label in use.

Adding and removing notes is a hot path of the board: a player switches notes on and off all the time, and one placed number can clear many of them at once. The note pool exists so that this work only moves existing labels between a slot and the parking place. The checks after the undo look at the cell type, the notes, the label count in the number's slot, the selected cell and the last sound, so they say nothing about where the labels come from. A regression that builds a fresh label for each note would therefore slow the board down without failing there.

This file is a test file, so I do not speed anything up here. I pin the property that makes the path cheap, and the board has to pass as it stands. That is a realistic expectation, because ObjectPool documents that GetObject hands out the free object made first and that free objects are parked under the pool's parent.

The obvious check is to compare the size of NoteTextPool()->PoolObjects() before and after. I decide against it because the ObjectPool constructor takes an initial size. If the note pool starts with plenty of spare labels, a few lost ones never make it grow, and the check passes although labels leak. Comparing the label objects themselves works whatever the initial size is.

For that I need the labels in use, which are the pool's objects whose parent is not the parking place. NoteLabelsInUse walks PoolObjects(), which is in creation order, so two results can be compared directly without sorting. It also counts a label that has left its slot but was never given back. A walk over the slots of the cells would miss such a label, and that is exactly the leak I want to catch.

Take notes 7 and 2 in cell (4, 4), held by labels A and B. Both notes go off, then both come on again. With a working pool the list is empty in between and is A, B afterwards. If removal forgot to give labels back, the list would still be A, B when it should be empty, and A, B, C, D after the notes return. If every note got a new label, the result would be C, D. The slots would show 7 and 2 in all of these situations, so text checks alone cannot tell them apart, whereas the comparison with the first list can.

The placement test gives a larger example. After the number `other` is added to (3, 3), that cell holds two notes and every other entry of `noted` holds one, so the expected count is noted.size() + 1. I assert this count first, since comparing two empty lists would prove nothing. Placing the number frees the labels of the removed notes, and the undo needs just as many again. The first labels made are then the free ones, so the complete list must match the one taken before the placement. The undo checks at present end with the "erased" sound, and the comparison fits right after that, before the loop empties the rest of the history.

A label may end up on a different note after a rebuild. The board probably adds notes in ascending order there, so 2 could take the label that 7 had. This is fine, and creation order in the helper keeps it from mattering: the test asks for the same objects, not for the same object in each slot. Setting "mistakes" to true, its starting value, is enough to trigger the rebuild, because GameManager raises its event after every SetGameSetting.

For a new puzzle I only expect that no label is in use. The second group's puzzle starts without notes, so anything left over is a leak. I do not enter notes there, because that would make the test depend on whether notes mode survives the switch, which is a different question. Three rounds of toggling are enough to show that the reuse is steady and not a lucky first time, and they add next to nothing to the running time.

@@ -72,6 +72,20 @@
 {
     const engine::CanvasGroup* group = button.GetComponent<engine::CanvasGroup>();
     return group->Alpha() == 1.0f && group->Interactable() && group->BlocksRaycasts();
+}
+
+// The note labels taken from the pool, in the order they were made. A label that left its slot
+// but was not given back still counts, since only the free ones are parked under the pool's parent.
+std::vector<const engine::SceneObject*> NoteLabelsInUse(Game& g)
+{
+    const ObjectPool& pool = *g.board().NoteTextPool();
+    std::vector<const engine::SceneObject*> labels;
+    for (const PoolObject* marker : pool.PoolObjects()) {
+        if (marker->Owner().Parent() != pool.Parent()) {
+            labels.push_back(&marker->Owner());
+        }
+    }
+    return labels;
 }
 
 // --- layout and selection
@@ -302,6 +316,33 @@
     EXPECT_NEAR(s3.x, s0.x, 0.5f);
 }
 
+TEST(BoardCells, TogglesAndRebuildsReuseTheNoteLabelsAndANewPuzzleFreesThem)
+{
+    Game g({CrossPuzzle(), CrossPuzzle()});
+    g.board().ToggleNotes();
+    g.scene.Select(4, 4);
+    g.board().SetNumber(7);
+    g.board().SetNumber(2);
+    // The objects are compared, not the size of the pool: a pool with spare labels would hide a
+    // few lost ones.
+    const std::vector<const engine::SceneObject*> labels = NoteLabelsInUse(g);
+    ASSERT_EQ(labels.size(), 2u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        g.board().SetNumber(7);
+        g.board().SetNumber(2);
+        EXPECT_TRUE(NoteLabelsInUse(g).empty());
+        g.board().SetNumber(7);
+        g.board().SetNumber(2);
+        EXPECT_EQ(NoteLabelsInUse(g), labels);
+    }
+    // Any setting rebuilds the board, also when it keeps its value. The two notes may swap labels.
+    g.scene.game->SetGameSetting("mistakes", true);
+    EXPECT_EQ(NoteLabelsInUse(g), labels);
+    g.scene.game->PlayNewGame(1);
+    EXPECT_TRUE(NoteLabelsInUse(g).empty());
+}
+
 TEST(BoardCells, IncorrectNumberColourFollowsTheMistakesSetting)
 {
     Game g({PuzzleText(3, 3, {{0, 0}, {0, 1}})});
@@ -381,6 +422,9 @@
     // (3, 3) now holds both 9 and 1, which shows that placing 9 removes that one note and not the
     // cell's whole list.
     g.board().SetNumber(other);
+    // One label for each noted cell and one more for the second note in (3, 3).
+    const std::vector<const engine::SceneObject*> labels = NoteLabelsInUse(g);
+    ASSERT_EQ(labels.size(), noted.size() + 1);
     g.board().ToggleNotes();
 
     g.scene.Select(4, 4);
@@ -410,6 +454,8 @@
     EXPECT_EQ(g.board().SelectedCellRow(), 4);
     EXPECT_EQ(g.board().SelectedCellCol(), 4);
     EXPECT_EQ(g.scene.Sounds().back(), "erased");
+    // The notes came back on the labels that the placement had freed, not on new ones.
+    EXPECT_EQ(NoteLabelsInUse(g), labels);
     // Empty history: undo is silent.
     while (!g.puzzle().undoStack().empty()) {
         // The loop ends only if each call takes an entry off the stack, so an Undo that left one
